The lexovo tests check a preparation marker only after a count has written it, so they show how a marker is stored but barely how it steers a later count. Please cover markers that `_sdkmgr_lexovo_mark_set` puts in place beforehand, with either flag. The count should repeat that flag without mapping, and should map again once the marker is removed. Also cover two wanted languages on one element, and a marker under a key beside the element's own. A wrong marker silently hides or skips transcriptions. The existing marker checks should stay as strict and read the same way.

The marker is the record that makes the preparation of an element happen once per spoken language. After a count, the element carries an attribute named by the spoken-language id, such as `10099`, with the text `Y` or `N`. When the count is given a key, that attribute sits on the value of that name instead. The present cases confirm both forms of storage, and the stage-two case also counts a second time and finds that the element still has two transcriptions.

What these cases have in common is that the marker they inspect comes from the count itself. That leaves a gap in what they prove. A second count that ignored the marker and selected again could still give `has` as 1 and leave two transcriptions, because by then the mapped copy is on the element and would probably be found as it is. The repeated count therefore does not separate reading the marker from running the selection twice.

The way to separate the two is a marker that disagrees with what the selection would find. The `portuguese` element is well suited to this. For `BRA_por` it goes from one transcription to two, since the mapping from `10098` has its rule text. If I put `N` under `10099` first, a count that honours the marker answers 0 and leaves one transcription, whereas a count that runs the selection answers 1 and leaves two. No single check on the present path shows that difference.

`_sdkmgr_lexovo_mark_set` is the right tool for setting this up. It is declared beside `_sdkmgr_lexovo_mark_get`, it takes the same target and the same optional key, and it writes the flag in the form that the tree keeps. I could call `qvsl_hdo_attribute_set` with a literal `N`, but that would only test my own idea of the format. Setting through the module and then looking at the raw attribute checks the writer and the format together.

Both flags deserve a run. With 0 the stored text has to be `N`, the flag read back 0, the count 0 and the number of transcriptions 1. With 1 the stored text has to be `Y`, the flag read back 1 and the count 1, while the number of transcriptions still stays at 1. The second run is the more telling one for the mapping: the count says that there are transcriptions, yet no mapped copy appears, so the answer can only come from the marker.

Each run ends by deleting the attribute, in the same way as the `mexican` case already does with `10117`. After both runs the element is unmarked and still has its one original, so an ordinary count must now map: it answers 1, the marker becomes `Y` and the number of transcriptions becomes 2. Without this last step, the case could pass on an element that was never mappable, and the two earlier answers would prove little. Deleting rather than overwriting also keeps the case independent of how a second set on the same id behaves.

The second scenario is two wanted languages on one element. A comment in the stage-two case says that different languages are marked apart, but the checks there look at one id only. I take `portuguese` again, count for `BRA_por`, and expect `Y` under `10099` and no marker at all under `10048`. A count for `USA_eng` then finds nothing, because the built-in texts offer no mapping into that language, so `10048` receives `N` while `10099` stays `Y`. The two answers are deliberately opposite, so a marker shared between languages cannot pass.

The third scenario puts a keyed marker beside the element's own. The present case shows that a keyed count leaves the element unmarked, but not that the two kinds of marker steer the count separately. If I set the flag 0 under `qvsdk_ctx_lexovo_data!official`, a count with that key must answer 0 and map nothing. A count without a key must then still do its work: it answers 1, brings the transcriptions to 2 and writes `Y` on the element. The keyed marker has to remain `N` afterwards.

All of this needs many reads of raw markers, and the present reads are awkward for that. The element form takes a pointer, a call and a string comparison. The keyed form also needs a value handle, a second call and a release. I prefer one fixture helper that takes the node, the id and an optional key and returns a text, in the manner of `value`, which folds a failure into `code N`. A missing marker gets the word `absent`, which keeps it distinct from a recorded `N`.

The helper has to be careful about the value handle. `qvsl_hdo_value_get` hands out a handle that must be released, and the attribute's text is borrowed, so I copy the text into a `std::string` before releasing. `qvsl_hdo_value_release` accepts a null handle, so one release at the end serves the element form and the missing value as well, and its result stays checked. Only a not-found answer becomes `absent`; another failure still shows its code, so a broken read cannot pass as a missing marker.

A second small helper runs the count, expects success and returns the answer. It starts its output at 7, a value that is neither answer, so an output that is never written fails the comparison. I use it in the new scenarios, where the count is a repeated step. The older cases can keep their explicit calls, because they already set `has` to suit what they check.

Moving the existing marker checks onto the helper must not weaken them. Where an assertion on the return code was followed by a string comparison, a failure now gives `code N` or `absent`, and neither equals `Y` or `N`, so the comparison still fails. In the keyed case I keep the presence test with a null output, because it exercises a different use of `qvsl_hdo_attribute_get`. I also keep the check that `another_key` is not found.

The `mexican` case gains two checks at little cost. After the attribute `10117` is deleted, the marker must read as `absent`, which confirms that the next count starts from an unmarked element. After the rule text is supplied and the count answers 1, the marker must be `Y`. That pins the passage from a recorded failure to a recorded success, which the present lines only imply through the mapped text.

I leave some behaviour out on purpose. I do not assert what setting a marker answers without a transcription language, nor what happens when a keyed marker is set twice, because nothing I rely on settles those answers. The expectation that a count trusts an existing marker does have support, since the `mexican` case removes its marker for exactly that reason. The new cases turn that assumption into something that fails visibly when it stops being true.

@@ -26,6 +26,9 @@
 
 // The Portuguese pair, the one text with several rules.
 constexpr char kPortugueseRules[] = "6_~\ta_~\n@\t6\nO_~\to_~\nR\t4\n";
+
+// A key under which a count keeps its marker on a value instead of on the element.
+constexpr char kOfficialKey[] = "qvsdk_ctx_lexovo_data!official";
 
 // Parses the tree afresh for each test, because a selection writes into it: mapped TRANSCRIPTION
 // values are added and a marker is set. On a shared tree, a later test would read the marker of an
@@ -74,6 +77,38 @@
         uint32_t n = 0;
         EXPECT_EQ(qvsl_hdo_value_count(node, "TRANSCRIPTION", &n), 0u);
         return n;
+    }
+    // The marker of a spoken-language id as the tree holds it, "Y" or "N": on the element or, with
+    // a key, on the element's first value of that name. A marker that does not exist reads as
+    // "absent", which differs from a recorded "N"; any other failure becomes "code N" as in value.
+    static std::string marker(hdo_node* node, const char* id, const char* key = nullptr) {
+        hdo_value* holder = nullptr;
+        const char* text = nullptr;
+        qvsl_error_code code = 0;
+        if (key == nullptr) {
+            code = qvsl_hdo_attribute_get(node, id, &text);
+        } else {
+            // Values are indexed from 0 here, unlike the ordinals of _sdkmgr_lexovo_get_value.
+            code = qvsl_hdo_value_get(node, key, 0, &holder);
+            if (code == 0) code = qvsl_hdo_value_attribute_get(holder, id, &text);
+        }
+        std::string result;
+        if (code == 0) {
+            result = text;  // copied while the handle is still held
+        } else if (qvsp::map::is_not_found(code)) {
+            result = "absent";
+        } else {
+            result = "code " + std::to_string(code);
+        }
+        EXPECT_EQ(qvsl_hdo_value_release(holder), 0u);  // null without a key, which is accepted
+        return result;
+    }
+    // Runs a count that has to succeed and gives its answer. The 7 is neither answer, so an output
+    // that is not written shows up.
+    static uint8_t prepare(const qvsp_lexovo_target& t, const char* key = nullptr) {
+        uint8_t has = 7;
+        EXPECT_EQ(_sdkmgr_lexovo_count(&t, key, &has), 0u);
+        return has;
     }
 
     node_ptr tree_;
@@ -248,12 +283,10 @@
     EXPECT_EQ(value(t, "qvsdk_val_transcription_lang"), "BRA_por");
     // The same key with "!qvsp" gives the numeric id instead of the language code.
     EXPECT_EQ(value(t, "qvsdk_val_transcription_lang!qvsp"), "10099");
-    // The marker makes a second preparation, by this or another object, a read.
-    const char* marker = nullptr;
     // The marker is an attribute of the element named by the spoken-language id, so different
-    // wanted languages are marked apart.
-    ASSERT_EQ(qvsl_hdo_attribute_get(name.get(), "10099", &marker), 0u);
-    EXPECT_STREQ(marker, "Y");
+    // wanted languages are marked apart. It makes a second preparation, by this or another object,
+    // a read.
+    EXPECT_EQ(marker(name.get(), "10099"), "Y");
     ASSERT_EQ(_sdkmgr_lexovo_count(&t, nullptr, &has), 0u);
     EXPECT_EQ(has, 1);
     EXPECT_EQ(transcriptions(name.get()), 2u);
@@ -276,10 +309,13 @@
     // The recorded "none" has to go first; with it in place the next count would answer from the
     // marker and not look at the new rule text.
     ASSERT_EQ(qvsl_hdo_attribute_delete(name.get(), "10117"), 0u);
+    EXPECT_EQ(marker(name.get(), "10117"), "absent");
 
     ASSERT_EQ(qvsp_lexovo_test_rules_set("10048", "10117", "z\ts\n"), 0u);
     ASSERT_EQ(_sdkmgr_lexovo_count(&t, nullptr, &has), 0u);
     EXPECT_EQ(has, 1);
+    // The new search is recorded under the same id, now as a success.
+    EXPECT_EQ(marker(name.get(), "10117"), "Y");
     EXPECT_EQ(value(t, "qvsdk_val_transcription"), "ho\"seI");
     EXPECT_EQ(value(t, "qvsdk_val_mapped_from"), "10048");
 }
@@ -329,34 +365,78 @@
     uint8_t has = 1;
     ASSERT_EQ(_sdkmgr_lexovo_count(&t, nullptr, &has), 0u);
     EXPECT_EQ(has, 0);
-    const char* marker = nullptr;
-    ASSERT_EQ(qvsl_hdo_attribute_get(title.get(), "10048", &marker), 0u);
-    EXPECT_STREQ(marker, "N");
+    EXPECT_EQ(marker(title.get(), "10048"), "N");
 }
 
 TEST_F(Lexovo, AMarkerWithAKeyLivesOnTheValueOfThatName) {
     node_ptr name = element("portuguese");
     const qvsp_lexovo_target t = target(name.get(), "BRA_por");
     uint8_t has = 0;
-    ASSERT_EQ(_sdkmgr_lexovo_count(&t, "qvsdk_ctx_lexovo_data!official", &has), 0u);
+    ASSERT_EQ(_sdkmgr_lexovo_count(&t, kOfficialKey, &has), 0u);
     EXPECT_EQ(has, 1);
     // A null output turns the read into a test for presence: with a key, the element itself gets
     // no marker.
     EXPECT_TRUE(qvsp::map::is_not_found(qvsl_hdo_attribute_get(name.get(), "10099", nullptr)));
-    hdo_value* marker = nullptr;
-    // Values are indexed from 0 here, unlike the ordinals of _sdkmgr_lexovo_get_value. The value
-    // comes with a reference, released below after flag has been compared.
-    ASSERT_EQ(qvsl_hdo_value_get(name.get(), "qvsdk_ctx_lexovo_data!official", 0, &marker), 0u);
-    const char* flag = nullptr;
-    EXPECT_EQ(qvsl_hdo_value_attribute_get(marker, "10099", &flag), 0u);
-    EXPECT_STREQ(flag, "Y");
-    EXPECT_EQ(qvsl_hdo_value_release(marker), 0u);
+    EXPECT_EQ(marker(name.get(), "10099", kOfficialKey), "Y");
     uint8_t read = 0;
-    ASSERT_EQ(_sdkmgr_lexovo_mark_get(&t, "qvsdk_ctx_lexovo_data!official", &read), 0u);
+    ASSERT_EQ(_sdkmgr_lexovo_mark_get(&t, kOfficialKey, &read), 0u);
     EXPECT_EQ(read, 1);
     // Markers under different keys are independent; a key with no value on the element is not
     // found, rather than a flag of 0.
     EXPECT_TRUE(qvsp::map::is_not_found(_sdkmgr_lexovo_mark_get(&t, "another_key", &read)));
+}
+
+// A marker set by hand stands for a finished preparation: the count repeats its flag and does not
+// run the stages, so the element keeps its one original although a mapping is possible.
+TEST_F(Lexovo, AMarkerSetBeforehandAnswersTheCount) {
+    node_ptr name = element("portuguese");
+    const qvsp_lexovo_target t = target(name.get(), "BRA_por");
+    EXPECT_EQ(marker(name.get(), "10099"), "absent");
+    for (uint8_t flag = 0; flag < 2; ++flag) {
+        ASSERT_EQ(_sdkmgr_lexovo_mark_set(&t, nullptr, flag), 0u);
+        EXPECT_EQ(marker(name.get(), "10099"), flag == 1 ? "Y" : "N");
+        uint8_t read = 7;
+        ASSERT_EQ(_sdkmgr_lexovo_mark_get(&t, nullptr, &read), 0u);
+        EXPECT_EQ(read, flag);
+        EXPECT_EQ(prepare(t), flag);
+        EXPECT_EQ(transcriptions(name.get()), 1u);
+        ASSERT_EQ(qvsl_hdo_attribute_delete(name.get(), "10099"), 0u);
+    }
+    // Without a marker the same count maps, so it was the marker that held the mapping back.
+    EXPECT_EQ(prepare(t), 1);
+    EXPECT_EQ(marker(name.get(), "10099"), "Y");
+    EXPECT_EQ(transcriptions(name.get()), 2u);
+}
+
+// One element, two wanted languages with opposite outcomes: Brazilian Portuguese is mapped, and
+// for US English there is neither a transcription nor a rule text.
+TEST_F(Lexovo, MarkersOfTwoLanguagesAreKeptApart) {
+    node_ptr name = element("portuguese");
+    const qvsp_lexovo_target brazilian = target(name.get(), "BRA_por");
+    const qvsp_lexovo_target english = target(name.get(), "USA_eng");
+    EXPECT_EQ(prepare(brazilian), 1);
+    EXPECT_EQ(marker(name.get(), "10099"), "Y");
+    EXPECT_EQ(marker(name.get(), "10048"), "absent");
+    EXPECT_EQ(prepare(english), 0);
+    EXPECT_EQ(marker(name.get(), "10048"), "N");
+    EXPECT_EQ(marker(name.get(), "10099"), "Y");
+    EXPECT_EQ(transcriptions(name.get()), 2u);
+}
+
+// A marker under a key answers for counts with that key alone; a count without a key still runs
+// the stages and records its own outcome on the element.
+TEST_F(Lexovo, AMarkerWithAKeyDoesNotAnswerForTheElement) {
+    node_ptr name = element("portuguese");
+    const qvsp_lexovo_target t = target(name.get(), "BRA_por");
+    ASSERT_EQ(_sdkmgr_lexovo_mark_set(&t, kOfficialKey, 0), 0u);
+    EXPECT_EQ(marker(name.get(), "10099", kOfficialKey), "N");
+    EXPECT_EQ(marker(name.get(), "10099"), "absent");
+    EXPECT_EQ(prepare(t, kOfficialKey), 0);
+    EXPECT_EQ(transcriptions(name.get()), 1u);
+    EXPECT_EQ(prepare(t), 1);
+    EXPECT_EQ(transcriptions(name.get()), 2u);
+    EXPECT_EQ(marker(name.get(), "10099"), "Y");
+    EXPECT_EQ(marker(name.get(), "10099", kOfficialKey), "N");
 }
 
 TEST_F(Lexovo, WithoutATranscriptionLanguageNothingIsMappedAndReadsSaySo) {
